The cloth blending tests follow a single particle, and the cases around the root's turn and the handed-over root stop after one measured frame. A chain of links, several moves in a row, a root turning about more than one axis, moves after a root has been handed over, and a particle with more than one neighbour are all untested. Please cover these cases, and also pin down that the cloth swings behind a turning root instead of being carried round with it. Existing checks must stay as they are.

The fixture gives the tests one particle, `tip`, and one helper, `BoneDirection`, that reads where its bone points. That is enough for a first look at `animeTrs`, but real cloth and hair are chains, and a character moves on many frames in a row. Both can go wrong in ways that one particle and one move do not reveal.

Consecutive moves come first. Suppose the recorded animation position ran one frame behind. A single move from rest would still measure correctly, because the older record and the newer one hold the same place, and once the root had stood still for long enough the value would be zero again. With steps of (1, 0, 0) and then (0, 0.5, 2), the correct second value is (0, 0.5, 2), while a late record would give (1, 0.5, 2). So I want a walk of several different steps, with the value checked after every one.

A chain adds its own risk. The lower link hangs under the upper particle's object, so its transform moves when the parent bone is moved or turned. If a link were measured after its parent had already been simulated, it could pick up movement that does not come from the animation. For a first step of (1, 0, 0) both links should report exactly (1, 0, 0). I also check the world position of the lower link, which should be the walked offset plus (1, -2, 0): that holds only if the chain still hangs straight and has gained no swing.

For the chain I add a small fixture helper that hangs one more particle 1 below `tip` and registers it with the manager. Adding the link in the constructor would be shorter, but it would change the scene under every existing case, and a failure there could then come from either particle. With a helper, only the cases that want a chain build one. They call it before the first frame, because the manager hands its root and blending to the particles once, on its first start.

The present turn case uses `Quaternion::Euler(0, 90, 0)` together with a rise of 0.5. It checks the displacement, the root's rotation and the recorded rotation, but not what the cloth then does. Keeping the turn out of the displacement has a visible effect. The bone swings round with the root to (0, 0.5, -1), while the particle is lifted only to about (1, -0.5, 0) before the other forces act. The bone must therefore point back towards positive x and positive z.

From those two positions the direction has x and z components of roughly 0.58 each. Stiffness and the local elastic force probably shift that a little, so an exact vector would tie the test to force tuning that is not its subject. I ask for more than 0.3 on both axes. A particle carried round with the root would leave the bone hanging straight down, with 0 on both axes, and would fail clearly.

One turn about the vertical axis and one vertical move is also a gentle combination, since the rise points the same way before and after the turn. A second case turns the root by `Euler(30, 90, -45)` and moves it by (1, 0.5, -2) in the same frame. Both links of a chain should report (1, 0.5, -2) and record the new rotation, and the root should end the frame with the rotation it was given. That last check matters more with two particles, because if the root is set back for each measurement, it has to be restored after each one.

The handed-over root case stops once the first read has produced a zero displacement. Zero is also what a particle would report if it ignored its new root from then on, or if it kept treating every frame as a first read. Moving the new root to (0, 2, 1) and expecting exactly that displacement separates these. The root stands at the origin before the move, so its new position is also the step, and its 30 degree tilt stays untouched.

On the neighbour side, the existing final check reads entry 0 of `neighborsDistance`. With one entry, order and independence cannot be seen. I place one neighbour 1 to the side of the tip and another 2 in front, which should give 1 and 2 in that order. Moving the front one out to 3 should give 1 and 3: the entry for the unmoved neighbour keeps its value and the other follows the pose.

I leave some things out on purpose. I do not check `animeTrs` on the frame after a turn, because no animator resets the bones in this world, and the swung pose could then count as movement. I also do not check what `animeTrs` holds once blending is switched off, since nothing here promises a value for it. The new expectations use the tolerances the file already has, and the comment at the top should mention chains, because they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Following the animated pose: the displacement the animation gives a particle, with the root's
-// turn kept out, and the re-measuring of the neighbours on the animated pose.
+// turn kept out, on a single bone and down a chain, and the re-measuring of the neighbours on the
+// animated pose.
 #include <vector>
 
 #include "tests/battle/ClothFixture.h"
@@ -21,6 +22,13 @@
 
     Vector3 BoneDirection() const { return bone->transform()->rotation() * Vector3{0, -1, 0}; }
 
+    // Hangs a second particle 1 below the tip; to be called before the first frame.
+    ClothParticle* AddLink() {
+        ClothParticle* link = Tip(tip->gameObject(), {0, -1, 0}, "link");
+        manager->clothParticles->push_back(link);
+        return link;
+    }
+
     GameObject* root;
     GameObject* bone;
     ClothParticle* tip;
@@ -37,6 +45,21 @@
     Frames(3);
     EXPECT_TRUE(Near(BoneDirection(), {0, -1, 0})) << "carried along, it gained no swing";
     EXPECT_TRUE(Near(tip->animeTrs, {0, 0, 0}));
+}
+
+// Each step is measured on its own, and a link does not count its parent's move a second time.
+TEST_F(ClothBlend, AWalkCarriesEveryLinkOfAChainStepByStep) {
+    const ClothParticle* link = AddLink();
+    Frames(1);
+    Vector3 walked;
+    for (const Vector3& step : {Vector3{1, 0, 0}, Vector3{0, 0.5f, 2}, Vector3{-3, 0, 0.25f}}) {
+        walked += step;
+        root->transform()->setPosition(walked);
+        Frames(1);
+        EXPECT_TRUE(Near(tip->animeTrs, step));
+        EXPECT_TRUE(Near(link->animeTrs, step));
+        EXPECT_TRUE(Near(At(link), walked + Vector3{1, -2, 0})) << "the chain still hangs straight";
+    }
 }
 
 TEST_F(ClothBlend, WithoutBlendingTheParticleLagsBehindTheMove) {
@@ -56,6 +79,22 @@
     EXPECT_TRUE(Near(tip->animeTrs, {0, 0.5f, 0})) << "only the move counts, not the turn";
     EXPECT_EQ(root->transform()->rotation(), turned);
     EXPECT_EQ(tip->prevRootRotate, turned);
+    EXPECT_GT(BoneDirection().x, 0.3f) << "not carried round, the tip is left behind the turn";
+    EXPECT_GT(BoneDirection().z, 0.3f);
+}
+
+TEST_F(ClothBlend, ATurnAboutSeveralAxesIsKeptOutForEveryLink) {
+    ClothParticle* link = AddLink();
+    Frames(1);
+    const Quaternion turned = Quaternion::Euler(30, 90, -45);
+    root->transform()->setRotation(turned);
+    root->transform()->setPosition({1, 0.5f, -2});
+    Frames(1);
+    for (const ClothParticle* particle : {tip, link}) {
+        EXPECT_TRUE(Near(particle->animeTrs, {1, 0.5f, -2}));
+        EXPECT_EQ(particle->prevRootRotate, turned);
+    }
+    EXPECT_EQ(root->transform()->rotation(), turned) << "put back after each link's measurement";
 }
 
 // A root handed over after preparation has no rotation on record: the first read takes the one
@@ -70,6 +109,10 @@
     EXPECT_TRUE(Near(tip->animeTrs, {0, 0, 0}));
     EXPECT_EQ(other->transform()->rotation(), Quaternion::Euler(0, 0, 30));
     EXPECT_TRUE(Near(BoneDirection(), {0, -1, 0}));
+
+    other->transform()->setPosition({0, 2, 1});
+    Frames(1);
+    EXPECT_TRUE(Near(tip->animeTrs, {0, 2, 1})) << "once read, the new root is followed";
 }
 
 TEST_F(ClothBlend, NeighbourDistancesFollowTheAnimatedPose) {
@@ -88,5 +131,19 @@
     EXPECT_FLOAT_EQ(tip->neighborsDistance[0], 2);
 }
 
+TEST_F(ClothBlend, EachNeighbourKeepsItsOwnDistance) {
+    GameObject* side = Node("side", root, {2, -1, 0});
+    GameObject* front = Node("front", root, {1, -1, 2});
+    tip->neighbors = {side->transform(), front->transform()};
+    Frames(1);
+    ASSERT_EQ(tip->neighborsDistance.size(), 2u);
+    EXPECT_FLOAT_EQ(tip->neighborsDistance[0], 1);
+    EXPECT_FLOAT_EQ(tip->neighborsDistance[1], 2);
+    front->transform()->setLocalPosition({1, -1, 3});
+    Frames(1);
+    EXPECT_FLOAT_EQ(tip->neighborsDistance[0], 1);
+    EXPECT_FLOAT_EQ(tip->neighborsDistance[1], 3);
+}
+
 }  // namespace
 }  // namespace clothtest
